The audio renderer can send decoded audio out as L16 RTP instead of playing it, but the shared set-up of the pipeline tests always passes an empty RTP text. Tests built on that set-up therefore never look at the samples that leave through RTP. I want tests that run real frames through the RTP output. They should show that ALAC samples arrive unchanged, that AAC-ELD silence arrives in full length, that the local sink does not play as well, and that mute and volume apply there. Existing tests must keep their behaviour.

The fixture's init helper takes the two sync flags and a sink text, and it hands a literal empty string to audio_renderer_init as the last argument. That argument is audio_rtp_pipeline, and the renderer's contract says that a non-empty value sends the decoded audio as L16 RTP through that tail instead of playing it. A test that starts from init therefore has no way to ask for RTP output. The mode can be checked as launch-line text elsewhere, but text alone does not say whether the right samples come out.

What I need is a way to observe the RTP output with the tools that the fixture already has. The fixture reads results from a file of 16-bit PCM, and pcm_sink builds the launch text that writes this file. The RTP tail follows the payloader, so a tail that starts with rtpL16depay turns the packets back into raw audio, and pcm_sink can then convert and write it. That gives the tail "! rtpL16depay ! " followed by the pcm_sink text. wait_for_output and expect_no_more_output work on it without any change.

The obvious alternative is a udpsink with a socket on the receiving side. That would bring in a port, possible packet loss and my own parsing of RTP headers, and the test would then partly examine the network stack. Depayloading inside the same pipeline keeps the packets in order and needs no port. The rtpL16depay element belongs to the same GStreamer RTP plugin as rtpL16pay, so it should be present wherever the RTP pipeline can be built at all.

I make the RTP text a fourth parameter of init with an empty default. Under the present lines, init() passes "" as audio_rtp_pipeline, and it still passes "" afterwards, as does init(false, true). With init(false, false, "", rtp_tail()) and an output path of /tmp/a.pcm, the renderer instead receives a tail that begins with "! rtpL16depay" and ends with location=/tmp/a.pcm. Existing calls thus keep the arguments they have today.

An empty sink text still becomes pcm_sink in that case, and I keep this on purpose. The sink and the RTP tail then name the same file, and the sink appends to it. If the renderer ever played locally as well as sending RTP, the file would grow beyond the expected length. The first test ends with expect_no_more_output for this reason, because an extra copy could arrive shortly after the length has been checked.

The first test covers both pipelines. It sends ten ALAC frames and compares the output for equality, since 16-bit samples that only change byte order on the way should come back bit for bit. It then switches to AAC-ELD and sends four silent frames, which must add 4 * ELD_FRAME_SAMPLES * 2 samples. Those go through expect_silence rather than a comparison with zero, because the AAC decoder probably produces floats that are dithered down to 16 bits. An RTP packet can be smaller than a decoded frame, so a missing remainder of a split frame would also show up as a wrong count.

The second test pins down that mute and volume act before the audio leaves as RTP. A sample of 1000 should arrive as 1000 at first, as 0 while muted, and as 500 or a neighbouring value once the sound is unmuted and the volume is 0.5. I compare with expect_near_samples, because integer scaling may differ by one step. Each round waits for its own output before the next setting changes, so no frame is still in flight when the gain moves.

I set the volume after unmuting and not while muted. How the two settings combine during mute is a separate question, and this test should not decide it by accident. The comment at the top of the file says that the sink text ends in the file sink, so it also needs a sentence about RTP output being unpacked in front of that sink.

@@ -1,6 +1,7 @@
 // The audio renderer with real GStreamer pipelines. The sink text given to the
 // renderer ends in a file sink that appends 16-bit PCM, so each test sees
-// exactly what the decoder produced after volume and mute.
+// exactly what the decoder produced after volume and mute. RTP output is
+// unpacked again in front of the same file sink.
 #include "audio_renderer.h"
 
 #include <gst/app/gstappsink.h>
@@ -142,9 +143,10 @@
         std::filesystem::remove(out_path_);
     }
 
-    void init(bool audio_sync = false, bool video_sync = false, const std::string &sink = "") {
+    void init(bool audio_sync = false, bool video_sync = false, const std::string &sink = "",
+              const std::string &rtp = "") {
         std::string text = sink.empty() ? pcm_sink() : sink;
-        audio_renderer_init(logger_, text.c_str(), &audio_sync, &video_sync, "");
+        audio_renderer_init(logger_, text.c_str(), &audio_sync, &video_sync, rtp.c_str());
         initialised_ = true;
     }
 
@@ -152,6 +154,10 @@
         return "audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! filesink buffer-mode=unbuffered append=true location=" +
                out_path_;
     }
+
+    // An RTP tail that unpacks the L16 packets and writes their samples to the
+    // same file as pcm_sink().
+    std::string rtp_tail() const { return "! rtpL16depay ! " + pcm_sink(); }
 
     static void start(unsigned char ct) { audio_renderer_start(&ct); }
 
@@ -332,6 +338,24 @@
     expect_no_more_output(out.size() * 2);
 }
 
+TEST_F(AudioRendererPipelines, RtpOutputCarriesTheSamplesOfBothCodecs) {
+    init(false, false, "", rtp_tail());
+    start(CT_ALAC);
+    std::vector<int16_t> pcm = test_pcm(10, 10);
+    render_alac(pcm);
+    EXPECT_EQ(wait_for_output(pcm.size() * 2), pcm);
+
+    start(CT_AAC_ELD);
+    const int frames = 4;
+    for (int i = 0; i < frames; i++) render(silent_eld_frame());
+    const size_t total = pcm.size() + frames * ELD_FRAME_SAMPLES * 2;
+    std::vector<int16_t> out = wait_for_output(total * 2);
+    ASSERT_EQ(out.size(), total);
+    expect_silence(std::span(out).subspan(pcm.size()));
+    // The sink text names the same file: playing as well would add to it.
+    expect_no_more_output(total * 2);
+}
+
 TEST_F(AudioRendererPipelines, EmptyFramesAreIgnored) {
     init();
     start(CT_ALAC);
@@ -471,6 +495,26 @@
     audio_renderer_set_mute(false);
     start(CT_ALAC);
     play(pcm);
+}
+
+TEST_F(AudioRendererPipelines, MuteAndVolumeApplyToRtpOutput) {
+    init(false, false, "", rtp_tail());
+    start(CT_ALAC);
+    std::vector<int16_t> pcm = test_pcm(2, 11);
+    size_t written = 0;
+    auto play = [&](double gain) {
+        render_alac(pcm);
+        written += pcm.size();
+        std::vector<int16_t> out = wait_for_output(written * 2);
+        ASSERT_EQ(out.size(), written);
+        expect_near_samples(std::span(out).last(pcm.size()), scaled(pcm, gain));
+    };
+    play(1.0);
+    audio_renderer_set_mute(true);
+    play(0.0);
+    audio_renderer_set_mute(false);
+    audio_renderer_set_volume(0.5);
+    play(0.5);
 }
 
 TEST_F(AudioRendererPipelines, SynchronisedPipelineTimesFramesFromTheBaseTime) {
